The dialog test never closes the dialog while a diagnosis is still going. A user can do that at any time, and the dialog must then end its runs and go away instead of hanging. The gated network in the test also ignores the dialog's cancel signal, so a check that fails while a query is still waiting could leave the whole test program stuck. Add a case that closes the dialog with two MX queries still unanswered and confirms that both were cancelled. The gated queries must give up when the dialog cancels them.

`GatedNet::QueryMx` increments `gate_.waiting` and then blocks in `gate_.cv.wait` until the domain is in `gate_.open`. That is the only way out of the wait. The factory lambda in `aSecondRunNestsInsideTheWaitingOne` receives a `const std::atomic<bool>*` from the dialog but leaves the parameter unnamed and drops it. The fake network therefore has no means of learning that the dialog wants its runs to stop.

The real network honours that flag: `LiveNet` takes the same pointer, and its header promises that every wait ends soon after the flag is set. `SkylarkDlg` keeps a `std::thread` for each run, so its destructor probably sets the flag, wakes the waiting runs and joins the threads. With the present gate, such a destructor would never return while a domain is still closed.

This already matters for the nesting test. `QTRY_COMPARE(gate.waiting.load(), 2)` returns from the test function when it fails, and that happens before any domain is let go. The local `dlg` is then destroyed while the query for `first.example` is still blocked, so one failed check probably turns into a hang that hides its own message. Passing the flag through removes this risk and also makes the missing case, closing the dialog during a run, testable.

I could instead have the new test open both domains just before the dialog is destroyed. That would avoid the hang, but the queries would end because of the test and not because of the dialog, so the case would prove nothing about cancellation. The gate has to react to the same flag that the live network gets, and it has to record that it did so. I keep a set of domains in `Gate` for this, because a set names the queries that gave up and does not depend on how often a run asks for the same domain.

The dialog knows nothing about `gate_.cv`, so setting the flag notifies nobody who waits on it. An untimed wait with a wider predicate would still sleep through the cancellation. I therefore wait in slices of 10 milliseconds and look at the flag between them. The loop checks `gate_.open` first, so a domain that has been let go still gets its normal answer even if the flag is set at the same moment. The `notify_all` in the nesting test keeps waking the query at once.

Take `second.example` with the gate closed and the flag set. At present the predicate computes `count(domain) > 0` as false and the thread sleeps on without end. With the new loop the thread sees the flag after roughly one slice, inserts `second.example` into the set and returns an empty `MxAnswer`, whose `ok` is false and whose `error` is empty. If `first.example` is let go instead, both versions return `ok` false with the error `mx-first.example`, so the nesting test keeps its expectations.

Two tests now need the same factory, so I put it into one helper next to `GatedNet`, and the nesting test uses it as well. `Gate` is declared before the dialog in both tests, which means that it outlives the dialog and any thread that still refers to it. The new test puts the dialog in an inner block so that its destructor runs before the final check. By then the runs should have been joined, so the set can be read without taking the mutex.

The new case should pin down two things: destroying the dialog returns although no answer was ever let go, and the set then holds exactly `first.example` and `second.example`. Waiting for `gate.waiting` to reach 1 and then 2 makes sure that both queries are blocked before the close, so no fixed sleep is needed. I set no time limit on the destructor, because a tight one could fail on a slow machine. A destructor that never returns would show up as a test that does not finish.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -30,26 +31,41 @@
 }
 
 // MX queries that wait until the test lets the domain's answer ("mx-" and
-// the domain, as an error) go.
+// the domain, as an error) go, or until the dialog cancels its runs.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> open;
+  std::set<std::string> cancelled;  // domains whose query gave up
   std::atomic<int> waiting{0};
 };
 class GatedNet : public NoNet {
  public:
-  explicit GatedNet(Gate& gate) : gate_(gate) {}
+  GatedNet(Gate& gate, const std::atomic<bool>* cancel) : gate_(gate), cancel_(cancel) {}
   MxAnswer QueryMx(const std::string&, const std::string& domain) override {
     std::unique_lock<std::mutex> lock(gate_.mu);
     ++gate_.waiting;
-    gate_.cv.wait(lock, [&] { return gate_.open.count(domain) > 0; });
+    // Setting the cancel flag does not notify the gate, so it is polled.
+    while (gate_.open.count(domain) == 0) {
+      if (*cancel_) {
+        gate_.cancelled.insert(domain);
+        return {};
+      }
+      gate_.cv.wait_for(lock, std::chrono::milliseconds(10));
+    }
     return {false, "mx-" + domain, {}};
   }
 
  private:
   Gate& gate_;
+  const std::atomic<bool>* cancel_;
 };
+
+SkylarkDlg::NetFactory GatedFactory(Gate& gate) {
+  return [&gate](const std::atomic<bool>* cancel) {
+    return std::make_unique<GatedNet>(gate, cancel);
+  };
+}
 
 }  // namespace
 
@@ -98,8 +114,7 @@
 
   void aSecondRunNestsInsideTheWaitingOne() {
     Gate gate;
-    SkylarkDlg dlg(ParseCommandLine({"/H:first.example,192.0.2.53"}),
-                   [&](const std::atomic<bool>*) { return std::make_unique<GatedNet>(gate); });
+    SkylarkDlg dlg(ParseCommandLine({"/H:first.example,192.0.2.53"}), GatedFactory(gate));
     dlg.OnStart();
     QTRY_COMPARE(gate.waiting.load(), 1);
     dlg.domain_box()->setText("second.example");
@@ -123,6 +138,22 @@
     QVERIFY(row("mx-second.example") >= 0);
     QVERIFY(row("mx-second.example") < row("mx-first.example"));
   }
+
+  void closingTheDialogCancelsItsWaitingRuns() {
+    Gate gate;
+    {
+      SkylarkDlg dlg(ParseCommandLine({"/H:first.example,192.0.2.53"}), GatedFactory(gate));
+      dlg.OnStart();
+      QTRY_COMPARE(gate.waiting.load(), 1);
+      dlg.domain_box()->setText("second.example");
+      dlg.OnStart();
+      QTRY_COMPARE(gate.waiting.load(), 2);
+    }
+    // No answer was let go: the dialog went away because both queries
+    // gave up.
+    const std::set<std::string> both{"first.example", "second.example"};
+    QVERIFY(gate.cancelled == both);
+  }
 };
 
 QTEST_MAIN(SkylarkDlgTest)
